The buffer tests encode pointer-sized fields at one width only, that of the machine they are built on. A 64-bit build therefore never decodes the 4-byte sizes and offsets that a 32-bit application sends, and a decoder that misplaced the fields behind them would go unnoticed. Please have the checks that the buffer copy follows data and sub-data calls, and that sub-data answers come from the right source, cover 4- and 8-byte fields in both byte orders. A data call's size, usage and contents should also be pinned at both widths, since streams of either kind can reach the server.

The constant `W` is `sizeof(void*)`, and it does two jobs. `run` passes it to `consumed` as the width at which the stream is encoded, and the helpers use it as the template argument of `_glBufferData` and `_glBufferSubData`. Both sides always agree, which is correct, but they agree on a single number per build. On a 64-bit build that number is 8, so the 4-byte instantiations are not exercised by these helpers.

This matters because the width belongs to the application and not to the server. `StreamEncoder` is documented as writing pointer-sized fields of 4 or 8 bytes, and the data decoders are templates on that width. A 32-bit application that talks to a 64-bit server is the situation the template parameter exists for, and it is the one these tests skip.

The cost of a mistake is easy to show with a data call of three bytes. At width 4 the arguments are 4 bytes of target, 4 of size, 4 of usage, 1 null flag and 3 of data, 16 bytes in all. At width 8 the same call takes 20 bytes. If a little-endian 4-byte stream were read with an 8-byte size, the usage 0x88E8 would become the upper half of the size, and each later field would be taken from the wrong place.

The two loops that already run over byte orders are the natural place for the second dimension. They iterate over `{false, true}` for `swapped` and name the pass "swapped" or "native". I want four passes instead: native and swapped, each with 4-byte and 8-byte pointer fields. A small table, `kStreamForms`, holds a name, the byte order and the width of each, so a failure trace says exactly which stream was being decoded.

A nested loop over widths would also work, but it would indent both test bodies one level further and need a second trace line. With a table I can keep a local `swapped` in each loop, and the expressions in the bodies that depend on it, such as the expected text of the sub-data answer, stay as they are.

For the width itself I considered another default argument beside `swapped` on each helper. That would put two adjacent optional parameters on every call, and a call that forgot the width would quietly fall back to the native one. A fixture member, `width_`, initialised to `W`, is safer: a pass sets it once and the helpers follow it. GoogleTest constructs a new fixture object for each test, so the value cannot leak from one test into the next.

The encoder's width is a run-time value, but the decoder's is a template argument, so something has to map one to the other. Three small members do that for the data, sub-data and get-sub-data decoders, returning the 4-byte or the 8-byte instantiation as a `glWrapper`. I write them with a plain `if` and two returns, so that each function name is converted directly to the return type. Since `run` now encodes at `width_` as well, a command that goes through these members cannot be written at one width and read at the other.

Tests that never touch `width_` keep what they have today. Their streams are still encoded at `W`, and a decoder they name with `<W>` still matches. The comment on `W` has to change, though, because it says that this is the width at which the tests encode, and that becomes only the default.

The offset chosen to wrap around needs attention. Today it is `INT64_MAX - 1`, and the encoder narrows a pointer field to `int32_t` when the width is 4. The value would then arrive as -2 and merely repeat the negative-offset case that follows it. At width 4 I use `INT32_MAX - 1`, which is 2147483646. Adding the 3 bytes of "xyz" gives 2147483649, which no longer fits a signed 32-bit number, so a decoder that computed the end in the field's own width would be caught.

Whether the end is computed in 32 or 64 bits, the range must be refused, because the buffer holds 10 bytes. The expectation after the three refused calls therefore stays "0123456abc" in all four passes. The comment about leftovers in that loop also needs new wording, since there are now more than two passes and each one has to drop the record of the pass before it.

The sub-data answer shows both dimensions at work. The command asks for 5 bytes from offset 4. Under the present lines it is sent with two 8-byte fields on a 64-bit build, 20 bytes of arguments with the target. Under the new ones it is sent in that form and also with two 4-byte fields, 12 bytes. The expected text is still "bytes" on a swapped stream and "OLDS-" on a native one, because the width affects how the request is read and not which source answers it.

None of the existing checks looks at the usage after a data call at a chosen width, and the usage is the field directly behind the size. I add a test for that with `GL_DYNAMIC_DRAW`, because the helper always sends `GL_STATIC_DRAW`, which is also what a new record holds after its bind. A decoder that failed to store the field would pass unnoticed with that value. The test checks size, usage and contents in the record, and size and usage in the fake host, so both the server's copy and what GL was told are covered.

That test takes a fresh buffer name for each pass instead of clearing the records. Dropping a record would leave the fake host's entry for the name behind, with the same size and usage from the pass before, and the host checks could then succeed on stale values. With names 21 to 24 each pass can only be satisfied by its own command.

One thing still has to be checked when building: both instantiations of the three decoders must be available to the test binary. They very probably are, since the server needs both to serve applications of either word size, and a missing one would show up at link time and not as a misleading result. Apart from that the change is confined to the tests, and what the decoders do is untouched.

@@ -27,20 +27,52 @@
 using objtest::Slot;
 using wlntest::StreamEncoder;
 
-// The width at which the tests here encode pointer-sized fields and also the template argument of
-// the decoders that read them. The two must agree, or a decoder would look for the fields after a
-// pointer at the wrong offset.
+// The width of this host's own pointers. Tests encode pointer-sized fields at it unless they set
+// the fixture's width_, and it is the template argument of the decoders they name directly. The
+// width of the stream and that of its decoder must agree, or a decoder would look for the fields
+// after a pointer at the wrong offset.
 constexpr int W = static_cast<int>(sizeof(void*));
+
+// The forms in which an application's stream can arrive: its byte order and the width of its
+// pointer-sized fields are independent of each other and of this host.
+struct StreamForm {
+    const char* name;
+    bool swapped;
+    int width;
+};
+constexpr StreamForm kStreamForms[] = {
+    {"native, 4-byte pointer fields", false, 4},
+    {"native, 8-byte pointer fields", false, 8},
+    {"swapped, 4-byte pointer fields", true, 4},
+    {"swapped, 8-byte pointer fields", true, 8},
+};
 
 // The helpers encode one command each and assert that its decoder consumed it whole, so every bind
 // or data call in a test also checks the decoder's length. An ASSERT inside a helper returns from
 // the helper only; the test itself goes on.
 class Buffers : public objtest::ObjectsTest {
 protected:
+    // The width of the pointer-sized fields that run() encodes, 4 or 8. The decoders below follow
+    // it, so a test that changes it takes them from here and not by <W>.
+    int width_ = W;
+
+    glWrapper dataDecoder() const {
+        if (width_ == 4) return _glBufferData<4>;
+        return _glBufferData<8>;
+    }
+    glWrapper subDataDecoder() const {
+        if (width_ == 4) return _glBufferSubData<4>;
+        return _glBufferSubData<8>;
+    }
+    glWrapper getSubDataDecoder() const {
+        if (width_ == 4) return wln::decodeGetBufferSubData<4>;
+        return wln::decodeGetBufferSubData<8>;
+    }
+
     // Decodes one command's arguments; false when the decoder dropped it.
     bool run(glWrapper d, const std::function<void(StreamEncoder&)>& write, bool swapped = false) {
         long written = 0;
-        return consumed(d, swapped, W, write, &written) == written;
+        return consumed(d, swapped, width_, write, &written) == written;
     }
     void bind(GLenum target, GLuint name, bool swapped = false) {
         ASSERT_TRUE(run(
@@ -48,7 +80,7 @@
     }
     void bufferData(GLenum target, const std::string& data, bool swapped = false) {
         ASSERT_TRUE(run(
-            _glBufferData<W>,
+            dataDecoder(),
             [&](StreamEncoder& e) {
                 // The byte after the usage is the null flag: 0 says that the data follows, 1 that
                 // nothing does. For "abcd" the size field holds 4 and four bytes come after the
@@ -59,7 +91,7 @@
     }
     void subData(GLenum target, int64_t offset, const std::string& data, bool swapped = false) {
         ASSERT_TRUE(run(
-            _glBufferSubData<W>,
+            subDataDecoder(),
             [&](StreamEncoder& e) {
                 // The null flag of this command is 32 bits wide, where glBufferData has a single
                 // byte. Writing the narrower flag here would shift the data by three bytes.
@@ -125,11 +157,37 @@
     EXPECT_EQ(copyOf(5), "abcd");
 }
 
+TEST_F(Buffers, SizeUsageAndDataAreFoundAtEitherPointerWidth) {
+    GLuint name = 20;
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        width_ = form.width;
+        // Each pass has a name of its own, so that neither the record nor the fake host can still
+        // hold the values of the pass before.
+        ++name;
+        bind(GL_ARRAY_BUFFER, name, form.swapped);
+        // The usage lies directly behind the pointer-sized size. It differs from the
+        // GL_STATIC_DRAW of a new record, so the check shows that it was read from the stream.
+        ASSERT_TRUE(run(
+            dataDecoder(),
+            [](StreamEncoder& e) { e.u32(GL_ARRAY_BUFFER).ptr(3).u32(GL_DYNAMIC_DRAW).u8(0).bytes("xyz"); },
+            form.swapped));
+        const LocalBufferRecord* r = LocalBufferTable().find(name)->value;
+        EXPECT_EQ(r->size, 3);
+        EXPECT_EQ(r->usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
+        EXPECT_EQ(copyOf(name), "xyz");
+        EXPECT_EQ(host_.buffers[name].size, 3);
+        EXPECT_EQ(host_.buffers[name].usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
+    }
+}
+
 TEST_F(Buffers, TheCopyFollowsDataAndSubDataInBothByteOrders) {
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
-        // The second pass uses the same name, so the record of the first pass has to go; otherwise
-        // its needsConversion and its copy could satisfy the checks made for the swapped stream.
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const bool swapped = form.swapped;
+        width_ = form.width;
+        // All passes use the same name, so the record of the pass before has to go; otherwise its
+        // needsConversion and its copy could satisfy the checks made for this stream.
         objtest::dropBufferRecords();
         bind(GL_ARRAY_BUFFER, 7, swapped);
         bufferData(GL_ARRAY_BUFFER, "0123456789", swapped);
@@ -151,14 +209,16 @@
         // 8 + 3 = 11 exceeds the 10 bytes. Each of these three calls leaves the copy as it was,
         // yet subData still asserts that the command is consumed in full, so the stream stays in
         // step after a refused range.
-        subData(GL_ARRAY_BUFFER, 8, "xyz", swapped);              // one byte too far
-        subData(GL_ARRAY_BUFFER, INT64_MAX - 1, "xyz", swapped);  // would wrap around
+        subData(GL_ARRAY_BUFFER, 8, "xyz", swapped);  // one byte too far
+        // The end would wrap around in the width of the field. INT64_MAX - 1 cut to 4 bytes would
+        // be -2, which is only another negative offset.
+        subData(GL_ARRAY_BUFFER, width_ == 4 ? INT32_MAX - 1 : INT64_MAX - 1, "xyz", swapped);
         subData(GL_ARRAY_BUFFER, -1, "x", swapped);
         EXPECT_EQ(copyOf(7), "0123456abc");
 
         // Without data the copy is zero-filled.
         ASSERT_TRUE(run(
-            _glBufferData<W>, [](StreamEncoder& e) { e.u32(GL_ARRAY_BUFFER).ptr(4).u32(GL_STATIC_DRAW).u8(1); },
+            dataDecoder(), [](StreamEncoder& e) { e.u32(GL_ARRAY_BUFFER).ptr(4).u32(GL_STATIC_DRAW).u8(1); },
             swapped));
         EXPECT_EQ(copyOf(7), std::string(4, '\0'));
     }
@@ -290,8 +350,10 @@
 TEST_F(Buffers, SubDataAnswersComeFromTheCopyOnASwappedStream) {
     Slot get(wlnOp_glGetBufferSubData, &fakeGetBufferSubData);
     fakeBufferContents = "GL-HOLDS-";
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        const bool swapped = form.swapped;
+        width_ = form.width;
         objtest::dropBufferRecords();
         bind(GL_ARRAY_BUFFER, 7, swapped);
         bufferData(GL_ARRAY_BUFFER, "app-bytes", swapped);
@@ -300,7 +362,7 @@
         // GL's "GL-HOLDS-", so the expected text also proves that the offset was applied to either
         // source.
         ASSERT_TRUE(run(
-            wln::decodeGetBufferSubData<W>, [](StreamEncoder& e) { e.u32(GL_ARRAY_BUFFER).ptr(4).ptr(5); }, swapped));
+            getSubDataDecoder(), [](StreamEncoder& e) { e.u32(GL_ARRAY_BUFFER).ptr(4).ptr(5); }, swapped));
         auto got = requests(transport_);
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), swapped ? "bytes" : "OLDS-");
